The spool fuzz target only reads the file back with all its calls waiting or all of them done. Please also cover a spool where some calls are done: the others must still wait, in order and at their old offsets, because losing one loses a call.

After the added call has been read back, the present code goes through `Reread` in a single loop and sets the done mark on each call's line. The header comment states the property that this serves: once all are marked done, nothing waits and nothing is kept. No reading happens between the first mark and the last, yet the half-done file is the ordinary state of the spool, since the program marks a call's line when its own history row is committed. A `ParseSpool` that stopped at the first done line, or shifted the offsets after it, could get through this part of the target unnoticed.

I want one more reading with a mixture of done and waiting lines, placed before the loop that marks everything. That loop can stay as it is, because setting the mark again on a line that already has it changes nothing. The simplest split would be by position, for instance every second call. However, the spool treats two lines with the same ring time and number as one call, and fuzz input can easily contain such a pair. A positional split could mark one line of the pair and leave the other waiting, and the target would then demand an answer that the spool's contract does not clearly give. Splitting by whether `RingTime` is odd gives both lines the same state.

Take calls that rang at 1001 and 2002, plus the added call. Today all three lines get the mark before anything is read again. With the new check only the 1001 line is marked first, and the reading must give 2002 and the added call, in that order and at the offsets they had in `Reread`. If two identical lines rang at 7, both are marked and only the added call remains.

The added call has an even ring time, so at least one call still waits and the last line is a waiting one. The kept size must therefore be the whole of `Kept`, with no special case for an emptied spool. If no ring time is odd, the step merely repeats the previous reading, which is harmless. I also check that a marked line still passes `IsLineOf` for its own call, since that function is meant to accept a line whether it is waiting or done. The header comment lists the properties of the target, so it has to mention this one too.

@@ -2,8 +2,8 @@
 // crash, a disk that returned garbage), read from memory as the spool reads its file: exactly the
 // waiting calls are kept, with their whole lines; each call's offset holds its own line and no
 // other call's, so that a done mark never lands on another program's line; a call added after them
-// reads back behind them; once all are marked done nothing waits and nothing is kept; the list
-// reads back as written.
+// reads back behind them; while only some are marked done the others still wait, each where it was;
+// once all are marked done nothing waits and nothing is kept; the list reads back as written.
 
 #include "FuzzSupport.h"
 #include "main/pipeline/CallSpool.h"
@@ -53,6 +53,23 @@
     VX_FUZZ_CHECK(Keys(Reread) == Keys(Waiting));
     VX_FUZZ_CHECK(Reread.last().Offset == Added.Offset);
 
+    // The calls that rang at an odd millisecond are done first: two lines of one call share the
+    // ring time and are done together, and the added call, of an even one, still waits.
+    QList<TSpooledCall> Undone;
+    for (const TSpooledCall& Call : std::as_const(Reread)) {
+        if (Call.RingTime % 2 == 0) {
+            Undone.append(Call);
+            continue;
+        }
+        Kept[Call.Offset] = TCallSpool::DoneMark;
+        VX_FUZZ_CHECK(TCallSpool::IsLineOf(Kept.mid(Call.Offset), Call));
+    }
+    QList<TSpooledCall> Rest;
+    VX_FUZZ_CHECK_EQ(TCallSpool::ParseSpool(Kept, Rest), Kept.size());
+    VX_FUZZ_CHECK(Keys(Rest) == Keys(Undone));
+    for (qsizetype I = 0; I < Rest.size(); ++I)
+        VX_FUZZ_CHECK(Rest.at(I).Offset == Undone.at(I).Offset);
+
     for (const TSpooledCall& Call : std::as_const(Reread))
         Kept[Call.Offset] = TCallSpool::DoneMark;
     QList<TSpooledCall> Left;
